The depth round-trip check covers only 8-bit files at 8-bit depth, and the check of a written PNG uses only 8-bit samples. Extend the tests so that 16-bit host values are shown to survive a 16-bit file, 8-bit and 16-bit file codes are shown to survive float depth, and a 16-bit PNG is shown to keep its exact codes, since deep renders rely on all three.

The existing round trip in `EveryEightBitValueSurvivesEightBitDepth` sends 0 to 255 through `FileToHost` and `HostToFile` with `SampleType::kUInt8` and `Depth::k8`. That is the one integer pairing where both scales are the same, so it says little about the rescaling rules. The write test has a similar limit: it stores one `kUInt8` pixel, {200, 100, 50, 0}, and so exercises only byte-sized samples. A rounding slip in a deep conversion, or a 16-bit file written with its precision cut, would pass both of these tests.

For 16-bit depth the direction of the trip matters. The host scale ends at 32768 and the file scale at 65535, so a host value has to go out to the file and back, not the other way round. Host value 1 becomes file code 2, because 1.99997 rounds up, and code 2 comes back as 1. The half case holds too: 16384 becomes 32768, and 32768 × 32768 / 65535 is 16384.25, which returns to 16384. In general the file step is off by at most half a code, which is about a quarter of a host step, so rounding always recovers the value. The reverse trip cannot be lossless, since 65536 codes do not fit in 32769 values: code 3 becomes host 2 and returns as 4. I state this in the comment so that nobody later turns the loop around.

Float depth has no such limit. An integer code is divided by its full scale and later multiplied by it and rounded. A `float` has enough precision that the error at 65535 stays far below half a code, so file codes can be the starting point for both integer types. I sweep the full range in each case instead of picking samples, because the ranges are small and a sweep also catches a mistake at a single value. I use `ASSERT_EQ` inside these loops, so that a broken rule stops at the first wrong value and does not print tens of thousands of failures.

For the PNG I write two `kUInt16` pixels and read them with `clitest::ReadImage`, as the 8-bit test does, so the reader is independent of the code being tested. The samples are chosen to expose particular faults. 1000 and 258 change if their bytes are swapped, and neither survives a reduction to 8 bits and back. The first pixel has zero alpha, so premultiplied colour would show up as zeros. I also check the stored type, because matching sample values alone would not state that the file is 16-bit.

Nothing in the program has to change, because the expected values follow from the conversion rules that `FileToHost` and `HostToFile` document. The one assumption I make is that the PNG writer stores 16-bit codes as they are, which its declared contract says for integer images.

@@ -99,6 +99,27 @@
   for (int v = 0; v <= 255; ++v) {
     const float host = FileToHost(v, SampleType::kUInt8, Depth::k8);
     EXPECT_EQ(HostToFile(host, Depth::k8, SampleType::kUInt8), v);
+  }
+}
+
+// A 16-bit file has about two codes per host value, so every host value comes back as itself. The
+// other way round cannot be exact: file code 3 becomes host 2, which is written as 4.
+TEST(Conversion, EverySixteenBitHostValueSurvivesASixteenBitFile) {
+  for (int v = 0; v <= 32768; ++v) {
+    const float file = HostToFile(v, Depth::k16, SampleType::kUInt16);
+    ASSERT_EQ(FileToHost(file, SampleType::kUInt16, Depth::k16), v);
+  }
+}
+
+// A float holds v / 255 and v / 65535 closely enough that rounding finds every code again.
+TEST(Conversion, EveryIntegerCodeSurvivesFloatDepth) {
+  for (int v = 0; v <= 255; ++v) {
+    const float host = FileToHost(v, SampleType::kUInt8, Depth::k32);
+    ASSERT_EQ(HostToFile(host, Depth::k32, SampleType::kUInt8), v);
+  }
+  for (int v = 0; v <= 65535; ++v) {
+    const float host = FileToHost(v, SampleType::kUInt16, Depth::k32);
+    ASSERT_EQ(HostToFile(host, Depth::k32, SampleType::kUInt16), v);
   }
 }
 
@@ -170,5 +191,16 @@
   EXPECT_EQ(img.samples, (std::vector<float>{200, 100, 50, 0}));
 }
 
+// 1000 and 258 would change if their bytes were swapped or if they passed through 8 bits. The
+// first pixel's colour lies under zero alpha and must be kept too.
+TEST(WriteImageFile, SixteenBitPngKeepsEveryCode) {
+  TempDir dir;
+  const std::vector<float> codes{1000, 1, 65534, 0, 258, 32768, 0, 65535};
+  WriteImageFile(dir / "deep.png", FileImage{2, 1, SampleType::kUInt16, codes}, FileFormat::kPng);
+  const clitest::Image img = clitest::ReadImage(dir / "deep.png");
+  EXPECT_TRUE(img.type == OIIO::TypeDesc::UINT16);
+  EXPECT_EQ(img.samples, codes);
+}
+
 }  // namespace
 }  // namespace pluvane::cli
